The effect benchmarks can print plausible timings for work that never happened. A paint pass that takes no frame still counts toward ms_per_frame. The output does not say whether the timed frames reuse the composed layers, or how slow the worst frame was. The transition benchmark never reports how many layers its lock section prepared, and it ignores a failure to start the effect threads.

Make such runs diagnosable. Unpainted frames and failed thread starts should be reported as benchmark errors, and the remaining facts should appear beside the existing counters, whose meaning must stay the same.

Both benchmarks measure a section by hand and publish the average as a counter, but they trust that the section did its work. In the whole-screen benchmark the loop calls PaintFrame and drops its result. PaintFrame returns a PaintResult, and two of its values, Idle and Pacing, mean that no frame was taken. Such a pass returns early, so it probably costs almost nothing, yet its time still goes into total and its iteration into the divisor.

Suppose three passes take 6.0 ms, 6.0 ms and 0.0 ms, and the last one is Idle. Today ms_per_frame reads 4.0, which looks like an improvement. With the result checked, the third pass ends the run with an error that names Idle, and no average is offered as valid. If instead three painted passes take 4, 4 and 10 ms, ms_per_frame stays 6.0 as today, and worst_frame_ms adds 10. That is the same kind of figure the transition benchmark already gives with worst_lock_ms.

I considered only counting the unpainted passes, or leaving them out of the average. Both would still print a number for a run whose setup is wrong. The loop sets kFrameCommit and expires the paint clock before every pass, so a pass without a frame is a fault in the benchmark or the compositor and not normal variation. SkipWithError is the library's own way to say that, and it has to be followed by a break inside the loop. The text differs for Idle and Pacing because they point to different causes: nothing was wanted, or a frame was wanted but held back.

The frame before the loop matters just as much. Its comment says that it composes the layers and that the timed frames reuse them, but the bool from scene.Frame() is ignored. If that frame is not painted, the first timed pass would probably do the composing itself. I report that as an error before the loop. The library then runs zero iterations, and control still reaches the code that switches the effect off, so I do not need an early return that would leave TheCompositor with an effect set.

A painted first frame does not prove that the layers are kept, so I also read LayersComposedForEffect after it, under RenderLock, and publish it as layers_reused. I keep this as a counter and not an error, because I have not checked that the paint pass sets the flag in all six modes. The read happens once, outside the timed loop, so it adds nothing to the measurement.

In the transition benchmark the lock section adds a machine only for layers whose Dirty byte is set. The benchmark's name promises 100 layers, but lock_ms does not show how many were handled. Whether Put marks a layer dirty still has to be checked, and if it did not, the benchmark would time an almost empty loop. I sum batch.Items.size() after the lock section and before StartAll, and report the average as layers_prepared. With 20 iterations and 60 dirty layers in each, the sum is 1200 and the counter shows 60, where today only the lock times appear. A healthy run should show 100.

StartAll returns false when a thread cannot be started, and that result is dropped as well. I keep it in a local and act on it only at the end of the iteration. The order matters: the library does not allow PauseTiming or ResumeTiming after SkipWithError, and the threads that did start still have to be superseded and drained before the scene goes away. Reporting right after ResumeTiming and then leaving the loop satisfies both conditions.

The existing counters keep their names and formulas, and the new bookkeeping stays outside the intervals measured with steady_clock. To check the result, I would run all six modes and the transition case, confirm that none ends in an error, and look at layers_reused and layers_prepared. A temporary build that omits the kFrameCommit update should produce the Idle error, provided nothing else requests a frame.

@@ -50,6 +50,13 @@
     {"zoom of the new screen", kScreenZoomNew, false}, {"zoom of the old screen", kScreenZoomOld, false},
 };
 
+// The error text of a timed pass that took no frame.
+const char* NoFrameText(PaintResult result)
+{
+    return result == PaintResult::Idle ? "PaintFrame took no frame: Idle (nothing was wanted)"
+                                       : "PaintFrame took no frame: Pacing (frame interval or paint pause)";
+}
+
 void BM_WholeScreenFrame(benchmark::State& state)
 {
     const ModeCase& m = kModes[state.range(0)];
@@ -78,17 +85,29 @@
         for (size_t i = 0; i < kColourParams; ++i) e.Color[i] = m.Colours ? kTint[i] : kNeutralColour[i];
     }
     // The first frame of the effect composes the layers; the frames timed
-    // below reuse them.
-    scene.Frame();
-    f64 total = 0;
+    // below reuse them (layers_reused 1; 0 means they compose again).
+    if (!scene.Frame()) state.SkipWithError("the first frame of the effect was not painted");
+    {
+        CsHold render(RenderLock);
+        state.counters["layers_reused"] = TheCompositor.LayersComposedForEffect ? 1.0 : 0.0;
+    }
+    f64 total = 0, worst = 0;
     for (auto _ : state) {
         UpdateFrameBytes(kFrameCommit, 0);
         ExpirePaintClock();
         auto t0 = std::chrono::steady_clock::now();
-        PaintFrame();
-        total += std::chrono::duration<f64, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        PaintResult result = PaintFrame();
+        f64 ms = std::chrono::duration<f64, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // A pass without a frame would pull the average down unseen.
+        if (result != PaintResult::Painted) {
+            state.SkipWithError(NoFrameText(result));
+            break;
+        }
+        total += ms;
+        worst = ms > worst ? ms : worst;
     }
     state.counters["ms_per_frame"] = total / f64(state.iterations());
+    state.counters["worst_frame_ms"] = worst;
     CsHold render(RenderLock);
     TheCompositor.ScreenEffectOn = 0;
     TheCompositor.ScreenEffect = ScreenEffectRec();
@@ -103,6 +122,7 @@
     TestScene scene(EffectBenchConfig(kLayers));
     for (u32 i = 0; i < kChanged; ++i) scene.Put(i, 0, 64, 64, 0x808080 + i, i32(i % 20 * 64), i32(i / 20 * 64));
     u32 threads = ThreadCount.load();
+    size_t prepared = 0; // machines over all iterations
     f64 total = 0, worst = 0;
     for (auto _ : state) {
         EffectStartBatch batch;
@@ -117,7 +137,8 @@
                 if (scene.Layer(i).Dirty) AddLayerTransition(batch, LayerTransitionKind::Fade, i);
         }
         f64 ms = std::chrono::duration<f64, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        batch.StartAll();
+        prepared += batch.Items.size();
+        bool started = batch.StartAll();
         total += ms;
         worst = ms > worst ? ms : worst;
         state.PauseTiming();
@@ -127,9 +148,17 @@
         }
         while (ThreadCount.load() != threads) PlatSleepMs(1);
         state.ResumeTiming();
+        // Only here: the timing calls above are not allowed after an error,
+        // and the threads that did start have ended by now.
+        if (!started) {
+            state.SkipWithError("an effect thread could not be started");
+            break;
+        }
     }
     state.counters["lock_ms"] = total / f64(state.iterations());
     state.counters["worst_lock_ms"] = worst;
+    // kChanged when every changed layer got its machine.
+    state.counters["layers_prepared"] = f64(prepared) / f64(state.iterations());
 }
 BENCHMARK(BM_TransitionOn100Layers)->Unit(benchmark::kMillisecond)->Iterations(20);
 
